The calc editor tests barely use the popup calculator with the mouse. The multiply button is the only calculator button that gets clicked, and the rest of that calculation is typed. A digit, decimal point or equals button that ignored a click, or did the wrong thing, would go unnoticed.

Please cover calculations entered by clicking the popup's buttons: each of the four operations, with a second operand that has a decimal point. The editor should show the entry and the result, the popup should stay open with the focus, and Esc should keep the result.

The step around cbMul is where a calculator button is clicked today. It takes the Bounds of that button, works out the centre, converts it with ClientToScreen, clicks and pumps. The check right after it concerns the focus, and the next input is a typed "2". So the click supplies the operator, while the second operand comes from the keyboard.

That leaves a gap in what the tests can notice. A user who opens a drop-down calculator may well do the whole sum with the mouse, including the digits, the decimal point and the equals button. If one of those buttons had its rectangle in the wrong place, or were wired to the wrong action, typed input could still give the right answer, because a typed character does not depend on where a button is drawn. I want a case in which the operator, the operand and the evaluation all arrive as clicks.

The hover step for the pictures computes the same kind of centre, this time for cbNum5, and passes it to MouseMove. A calculation by mouse needs that point five times per run, so writing the arithmetic out again is not attractive. I put it in ButtonCentre in the fixture, and ClickButton builds on it by clicking and pumping. The cbMul step then becomes one call, and the picture step asks for the centre and still only moves the mouse there. Both end up at the same points as before, since the expression is the same.

An alternative is to call DoButton on the calculator, which is public and takes a button kind. That would be shorter, but it would skip exactly the part I care about: the route from a screen position through the popup window to a button. Injected clicks exercise that route, and the cbMul step already works that way, so I stay with them. ClickButton pumps after each click, so one button has been handled before the next is pressed and the text can be checked between steps.

For the cases I use a start text of "12" and a second operand of 1.5, once for each operator. Clicking cbAdd, cbNum1, cbDecimal, cbNum5 should leave "1.5" in the editor as the entry in progress, and cbEqual should then turn it into "13.5". With cbSub the result is "10.5", with cbMul "18" and with cbDiv "8". The four results differ, so two swapped operators cannot pass, and a lost decimal point shows up already at the "1.5" check. All the values are exact in binary floating point, so rounding plays no part in the expected texts.

Today the cbMul click starts from "15", and the factor 2 is typed after it. That says nothing about whether clicking cbNum2 would have entered the 2. In the new case no character is typed between opening the popup and reading the result, so the entry and the result can only come from the clicks. Opening with F4 and closing with Esc remain keyboard steps, because they are not part of the calculation.

After the equals click I also check that the popup is still shown and that its window has the focus. Quick close is off by default in the calc editor, so evaluating should not dismiss the popup. The focus check matters more here than after a single click, since five clicks in a row give five chances to lose it. Esc then goes to the popup, which should close while the editor keeps the computed text and counts as modified. This is the rule the neighbouring Esc test states for typed input, and it should not depend on how the number was entered.

Two details need care. Consecutive clicks always land on different buttons, so the sequence should not be taken for a double-click, which a repeated digit might be. Each pass also frees its editor and pumps before the next one opens, so every operator starts from a fresh calculator with no pending operation. The change stays within the tests, and the focus check after the cbMul click is kept as it is.

@@ -67,6 +67,17 @@
   void DropDown() {
     // Pumping after F4 lets the popup be created and shown before any assertion looks at it.
     THeadless::KeyPress(VK_F4);
+    Pump();
+  }
+  // The centre of a calculator button, in screen coordinates for the simulated mouse.
+  static TPoint ButtonCentre(TzvPopupCalculator* P, TzvCalcButtonKind Kind) {
+    const TRect& R = P->Button(Kind).Bounds;
+    return P->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
+  // Pumps after the click, so that one button is handled before the next is pressed.
+  void ClickButton(TzvPopupCalculator* P, TzvCalcButtonKind Kind) {
+    const TPoint At = ButtonCentre(P, Kind);
+    THeadless::Click(At.X, At.Y);
     Pump();
   }
   // HandleAllocated is tested first, so a popup that was never created, or whose window is gone,
@@ -108,11 +119,7 @@
   EXPECT_EQ(E->Text(), "15");
   EXPECT_TRUE(IsShown(P));
   // A click on a button does not take the focus from where it is.
-  const TRect& R = P->Button(cbMul).Bounds;
-  // The centre of the multiply button, in screen coordinates for the simulated click.
-  const TPoint At = P->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  THeadless::Click(At.X, At.Y);
-  Pump();
+  ClickButton(P, cbMul);
   EXPECT_EQ(GetFocus(), P->Handle());
   THeadless::TypeText("2");
   // Enter evaluates and closes; the editor has the focus again.
@@ -126,6 +133,35 @@
   // Ending the edit copies the editor's text into the host's stored value.
   Host->EndEdit(E);
   EXPECT_EQ(Host->Stored, "30");
+}
+
+// The operator, the operand 1.5 and "=" are all clicked. The popup stays open with the focus, and Esc
+// closes it with the result kept, as after typing.
+TEST_F(CalcEditTest, TheButtonsCalculateByMouse) {
+  struct Case {
+    TzvCalcButtonKind Operator;
+    const char* Computed;  // 12 and 1.5 under the operator
+  } Cases[] = {{cbAdd, "13.5"}, {cbSub, "10.5"}, {cbMul, "18"}, {cbDiv, "8"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Computed);
+    auto* E = OpenCalc("12");
+    DropDown();
+    TzvPopupCalculator* P = E->Calculator();
+    ASSERT_NE(P, nullptr);
+    for (auto Kind : {C.Operator, cbNum1, cbDecimal, cbNum5}) ClickButton(P, Kind);
+    EXPECT_EQ(E->Text(), "1.5");
+    ClickButton(P, cbEqual);
+    EXPECT_EQ(E->Text(), C.Computed);
+    EXPECT_TRUE(IsShown(P));
+    EXPECT_EQ(GetFocus(), P->Handle());
+    THeadless::KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(IsShown(P));
+    EXPECT_EQ(E->Text(), C.Computed);
+    EXPECT_TRUE(E->GetModified());
+    E->Free();
+    Pump();
+  }
 }
 
 // Esc in the popup closes it but keeps the computed 12*2=24 as modified text. A second Esc, in the
@@ -290,8 +326,7 @@
     TzvPopupCalculator* P = E->Calculator();
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->Flat(), Flat);
-    const TRect& R = P->Button(cbNum5).Bounds;
-    const TPoint At = P->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    const TPoint At = ButtonCentre(P, cbNum5);
     // Hovering over "5" makes the picture show a hot button in the flat look.
     THeadless::MouseMove(At.X, At.Y);
     Pump();
